On Unix, a save fails on a file system that does not support flock. It reports "File exists" and leaves a whole series of empty copies beside the file. Separately, a finished copy is unlocked just before the rename, so another save's clean-up can delete it and make the first save fail.

Saving should work where locks are unavailable, and a copy should stay protected until it has taken the target's place. Descriptors and unfinished copies should be released by their owner instead of by hand on each exit path. A close error after a successful sync no longer needs to fail the save.

The Unix save writes the data to a new file beside the target and renames that file over it. The flock on the new file tells a concurrent clean-up that the copy is still in use, because RemoveLeftoverCopies only unlinks a copy that it can lock itself. The idea is sound, but the present code gets it wrong at both ends of the copy's life: when the lock is taken and when it is given up.

In createCopy, a failing flock is handled in the same condition as a copy that was taken away. Any failure closes the descriptor and moves on to the next name. That is right when a clean-up holds the lock, because the clean-up is about to unlink the file. It is wrong when the file system cannot lock at all, which can happen on some network and user-space file systems, because then every further name fails in the same way.

Suppose the target is `settings.ini` and flock fails with ENOLCK. The present loop creates a file such as `settings.ini.0a1b2c`, fails to lock it, closes it without unlinking it, and tries again. After kNameAttempts rounds it returns systemFailure(EEXIST). The operator reads "File exists", although nothing of the kind is the problem, and as many empty files as there were attempts stay in the folder. RemoveLeftoverCopies does not clear them either, because its own flock probably fails there too, so the next save adds another set.

The other end is in fillCopy. It closes the descriptor after fsync, which drops the lock, and WriteFileAtomically calls rename only after that. Between the two calls the complete copy looks exactly like one left by a killed program. If a second process runs its clean-up in that moment, flock succeeds, unlink succeeds, and the first process's rename fails with ENOENT. The old file survives, but a save that had already reached the disk is reported as failed.

Both the data file code and the settings store call RemoveLeftoverCopies themselves, besides saving through WriteFileAtomically. A clean-up can therefore come from a second instance that is merely opening the same file. The window is short, but there is no reason to have it.

For the first problem I want flock to give three answers instead of two: taken, busy, or unsupported. A small tryLock returns Busy only for EWOULDBLOCK and Unsupported for any other error. createCopy gives up a name when the answer is Busy or when the name no longer leads to the open file, and otherwise goes on. With the ENOLCK example, the first name is kept, filled and renamed, the save succeeds, and no empty file remains.

Writing without a lock is safe there because the clean-up insists on Lock::Taken. Where flock does not work, the clean-up cannot lock anything and so leaves every copy alone, including one that is being written. The price is that a copy from a killed save stays on such a file system, which is already the case today. I could instead unlink the empty file and return the real flock error, but then the program could never save there, and the lock protects only against clean-ups, not the data itself.

For the second problem, the descriptor has to stay open across the rename. On Unix a file can be renamed while it is open, and the flock belongs to the open file, not to its name. A clean-up that opened the copy just before the rename either finds it locked, or gets the lock after our close and then calls unlink on a name that no longer exists. Neither case harms the new target.

Keeping the descriptor open longer makes the manual cleanup worse, because every exit between createCopy and the rename would have to close and unlink. The present code already spreads that over the discard lambda and the rename branch, and ReadRegularFile has its own closeAnd wrapper for the same purpose. I prefer to give both resources an owner. Descriptor closes its descriptor in the destructor. NewCopy holds a Descriptor and the name, and unlinks the name in its destructor unless replace has cleared it after a successful rename.

The order inside NewCopy matters. Its destructor body runs before its members are destroyed, so the unlink happens while the lock is still held. The move constructor must empty the source's name, because the object is moved into the Result that createCopy returns, and a moved-from NewCopy that still had the name would delete the file that was just created. Move assignment is deleted in both classes, since nothing needs it. Result stores its value in an optional and moves it in, so a move-only type fits without touching that header.

errno needs care as well, because close and unlink in a destructor may overwrite it. Each return passes errno to systemFailure or failed as an argument, and the returned object is built before the local objects are destroyed. The error text therefore still describes the call that failed. This is also why the rename branch no longer needs to save errno in a variable before unlinking.

One check goes away on purpose. At present a failing close, other than EINTR, discards the copy. When the descriptor is closed after the rename, it is too late to discard anything. I accept that because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. Write errors, a write that returns zero and fsync errors still fail the save before the rename, and the copy is removed in those cases.

ReadRegularFile should give the same outcomes as before. A missing file is still Missing, something that is not a regular file is still NotRegular, and a file that grows past maxSize is still TooLarge. Only the closing moves into the owner. With maxSize at 10 and a file that grows to 11 bytes during the read, both the present and the new lines return TooLarge with empty bytes.

A test can pin down the second problem without a second process, because flock conflicts between separately opened descriptors even within one process. Several threads that each save the same file many times should all get a successful Result, the file should end up holding one complete version, and no sibling copies should remain. The unsupported case needs a file system without flock or a way to make flock fail, so it probably has to be checked by hand. The existing tests for links and replacement should keep passing, since the target, the permissions and the rename itself are treated as before.

@@ -78,6 +78,43 @@
 } // namespace
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// A file descriptor with one owner, closed when the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+enum class Lock {
+    Taken,
+    Busy,        // somebody else holds it
+    Unsupported, // the file system gives no locks
+};
+
+// Locks the open file, without waiting, for as long as it stays open.
+Lock tryLock(const Descriptor& file)
+{
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
+} // namespace
 
 FileRead ReadRegularFile(const QString& path, qint64 maxSize)
 {
@@ -101,41 +138,36 @@
     if (st.st_size > maxSize)
         return failed(FileRead::Outcome::TooLarge);
     // Not blocking: a FIFO put in the file's place since the check must not hold us here.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return errno == ENOENT ? failed(FileRead::Outcome::Missing)
                                : failed(FileRead::Outcome::Failed, errno);
-    const auto closeAnd = [fd](FileRead result) {
-        ::close(fd);
-        return result;
-    };
-    if (::fstat(fd, &st) != 0)
-        return closeAnd(failed(FileRead::Outcome::Failed, errno));
+    if (::fstat(file.get(), &st) != 0)
+        return failed(FileRead::Outcome::Failed, errno);
     if (!S_ISREG(st.st_mode))
-        return closeAnd(failed(FileRead::Outcome::NotRegular));
+        return failed(FileRead::Outcome::NotRegular);
     // The file may grow while it is read: never more than one byte past the limit.
     r.bytes.resize(qMin<qint64>(st.st_size, maxSize) + 1);
     qint64 total = 0;
     for (;;) {
         if (total == r.bytes.size()) {
             if (total > maxSize)
-                return closeAnd(failed(FileRead::Outcome::TooLarge));
+                return failed(FileRead::Outcome::TooLarge);
             r.bytes.resize(qMin<qint64>(total * 2, maxSize + 1));
         }
-        const ssize_t n = ::read(fd, r.bytes.data() + total, size_t(r.bytes.size() - total));
+        const ssize_t n = ::read(file.get(), r.bytes.data() + total, size_t(r.bytes.size() - total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return closeAnd(failed(FileRead::Outcome::Failed, errno));
+            return failed(FileRead::Outcome::Failed, errno);
         if (n == 0)
             break;
         total += n;
     }
     if (total > maxSize)
-        return closeAnd(failed(FileRead::Outcome::TooLarge));
+        return failed(FileRead::Outcome::TooLarge);
     r.bytes.truncate(total);
     r.outcome = FileRead::Outcome::Read;
-    ::close(fd);
     return r;
 }
 
@@ -146,14 +178,15 @@
         const QByteArray native = QFile::encodeName(copy);
         // A save holds a lock on the copy it writes; a killed one holds none. Links are not
         // followed, and only a regular file is taken.
-        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
+        // Without a lock of our own the copy stays: it may be one that is being written.
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && tryLock(file) == Lock::Taken &&
             ::unlink(native.constData()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -184,63 +217,84 @@
     return OldFile{true, mode_t(st.st_mode & 07777)};
 }
 
-// The new file beside the target, made under a name nothing uses and locked.
-struct NewCopy {
-    int fd = -1;
-    QByteArray name;
+// The new file beside the target, open and (where the file system can) locked as long as its
+// owner lives. It is removed with the owner, unless it has taken the target's place by then.
+class NewCopy {
+public:
+    NewCopy(Descriptor file, const QByteArray& name) : m_file(std::move(file)), m_name(name) {}
+    NewCopy(NewCopy&& other) noexcept
+        : m_file(std::move(other.m_file)), m_name(std::exchange(other.m_name, QByteArray()))
+    {
+    }
+    NewCopy& operator=(NewCopy&&) = delete;
+    ~NewCopy()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_file.get(); }
+
+    // Renames the copy over the target, still locked: no clean-up can take it before that.
+    Result<> replace(const QByteArray& nativeTarget)
+    {
+        if (::rename(m_name.constData(), nativeTarget.constData()) != 0)
+            return systemFailure(errno);
+        m_name.clear(); // it is the target now
+        return Done();
+    }
+
+private:
+    Descriptor m_file;
+    QByteArray m_name;
 };
+
+// Whether name still leads to the open file, not to nothing or to another file.
+bool isNamed(const Descriptor& file, const QByteArray& name)
+{
+    struct stat mine, named;
+    return ::fstat(file.get(), &mine) == 0 && ::stat(name.constData(), &named) == 0 &&
+           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
 
 Result<NewCopy> createCopy(const QString& target, const OldFile& old)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name = QFile::encodeName(siblingName(target));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.exists ? old.mode : 0666);
-        if (fd < 0 && errno != EEXIST)
+        Descriptor file(
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.exists ? old.mode : 0666));
+        if (!file.isOpen() && errno != EEXIST)
             return systemFailure(errno);
-        if (fd < 0)
+        if (!file.isOpen())
             continue;
-        // Locked while it is written, so that another save's clean-up leaves it alone; taken
-        // from us between the open and the lock, it is given up for another name.
-        struct stat mine, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 || ::stat(name.constData(), &named) != 0 ||
-            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-            ::close(fd);
+        // Locked until it is renamed, so that another save's clean-up leaves it alone; taken
+        // from us between the open and the lock, it is given up for another name. Where there
+        // are no locks it is written without one: a clean-up gets none there either.
+        if (tryLock(file) == Lock::Busy || !isNamed(file, name))
             continue;
-        }
         if (old.exists)
-            (void)::fchmod(fd, old.mode); // the old file's permissions, past the umask
-        return NewCopy{fd, name};
+            (void)::fchmod(file.get(), old.mode); // the old file's permissions, past the umask
+        return NewCopy(std::move(file), name);
     }
     return systemFailure(EEXIST);
 }
 
-// Every byte of data into the copy, synced to the disk, and the copy closed; on a failure the
-// copy is removed.
-Result<> fillCopy(NewCopy& copy, const QByteArray& data)
-{
-    const auto discard = [&copy](int code) {
-        if (copy.fd >= 0)
-            ::close(copy.fd);
-        ::unlink(copy.name.constData());
-        return systemFailure(code);
-    };
+// Every byte of data into the copy, synced to the disk. The copy stays open, and so locked.
+Result<> fillCopy(const NewCopy& copy, const QByteArray& data)
+{
     const char* p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(copy.fd, p, size_t(left));
+        const ssize_t n = ::write(copy.fd(), p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return discard(n < 0 ? errno : ENOSPC);
+            return systemFailure(n < 0 ? errno : ENOSPC);
         p += n;
         left -= n;
     }
-    if (::fsync(copy.fd) != 0)
-        return discard(errno);
-    const int closed = ::close(copy.fd);
-    copy.fd = -1;
-    if (closed != 0 && errno != EINTR)
-        return discard(errno);
+    if (::fsync(copy.fd()) != 0)
+        return systemFailure(errno);
     return Done();
 }
 
@@ -248,11 +302,9 @@
 void syncFolderOf(const QString& target)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        (void)::fsync(dir.get());
 }
 
 } // namespace
@@ -270,11 +322,8 @@
         return Failure(copy.error());
     if (Result<> filled = fillCopy(*copy, data); !filled)
         return filled;
-    if (::rename(copy->name.constData(), nativeTarget.constData()) != 0) {
-        const int code = errno;
-        ::unlink(copy->name.constData());
-        return systemFailure(code);
-    }
+    if (Result<> replaced = copy->replace(nativeTarget); !replaced)
+        return replaced;
     syncFolderOf(target);
     return Done();
 }
